The test for a turn result with out-of-range items checks positions 1 and 3 but not position 2, which gets item 9, or position 4. Have it check all four positions, and make the arrangement check safe for item numbers that have no picture.

The turn result in this test carries the items 0, 9, 1 and 2. After the 900 ms reveal, the test checks that position 1 has a null pixmap and that position 3 shows the picture of item 1. Item 9 at position 2 is the only number above the valid range, and nothing looks at what it leaves on screen. Position 4, which gets the valid item 2 after two bad ones, is unchecked as well. If the dialog kept a stale picture at position 2, the test would still pass.

ShowsItems is the natural way to check a whole arrangement, but it can't take this one. It indexes g.items with items[p - 1] - 1 and relies on its comment's promise of numbers from 1 to 4. For {0, 9, 1, 2}, position 1 subtracts one from 0 and position 2 asks for index 8 of a four-element array. Both reads are out of bounds, so the helper's answer would mean nothing.

I prefer to give the helper a defined meaning for such numbers over adding two more single-position checks to the test. An item outside 1 to 4 has no picture, so its position has to hold a null pixmap, which is the rule the test already applies to item 0. With that, {0, 9, 1, 2} requires positions 1 and 2 to be empty, position 3 to show g.items[0] and position 4 to show g.items[1]. For {4, 2, 3, 1} the helper still compares position 1 with g.items[3], so arrangements of valid items are judged as before.

The single ShowsItems call includes both of the picture checks it replaces, so no coverage is lost. The test's own comment says that items 0 and 9 give no picture, so I expect position 2 to be empty just as position 1 is. The dialog probably looks up both numbers through the same range check. The message is the same, and so is the 900 ms wait, because neither depends on how the pictures are compared.

@@ -105,11 +105,17 @@
     // 重兵 look alike, so the other two games tell them apart).
     bool ShowsItems(const Game& g, std::array<int, 4> items) const
     {
-        // items[p - 1] is an item number from 1 to 4. For {4, 2, 3, 1}, position 1 must show
-        // g.items[3].
-        for (int p = 1; p <= 4; ++p)
-            if (!probe.Shows(PictureAt(p), g.items[items[p - 1] - 1]))
+        // items[p - 1] is an item number. For {4, 2, 3, 1}, position 1 must show g.items[3].
+        // A number outside 1 to 4 has no picture, so its position must be empty.
+        for (int p = 1; p <= 4; ++p) {
+            const int item = items[p - 1];
+            if (item < 1 || item > 4) {
+                if (!probe.Picture(PictureAt(p))->pixmap().isNull())
+                    return false;
+            } else if (!probe.Shows(PictureAt(p), g.items[item - 1])) {
                 return false;
+            }
+        }
         return true;
     }
 
@@ -388,9 +394,8 @@
     Receive(TurnResult, {0, 9, 1, 2, 1, 7, 2});
     // 900 ms covers the whole client reveal and its line.
     clock.Advance(900);
-    EXPECT_TRUE(probe.Picture(PictureAt(1))->pixmap().isNull());
-    // Position 3 holds item 1, the first valid number.
-    EXPECT_TRUE(probe.Shows(PictureAt(3), kGames[0].items[0]));
+    // Positions 1 and 2 are left empty, while positions 3 and 4 show the valid items 1 and 2.
+    EXPECT_TRUE(ShowsItems(kGames[0], {0, 9, 1, 2}));
     // Chosen position 7 has no item, so the name between the quotes is empty while the chances
     // still show.
     EXPECT_EQ(LastMessage(), kSys + QStringLiteral("您选的是 ''\n 还剩下2次机会……"));
